The round seal in the about window is blurred or blocky on displays with a device pixel ratio above 1, because its bitmap always has 96 pixels a side and is stretched to fit. Its "B" is also placed by the font's line box, so its position in the ring depends on which serif font the machine supplies. The seal should be sharp at the ratio of the screen showing it, also after the window moves to another screen, and the letter should sit in the middle of the ring. The seal's size and colours should stay as they are.

The seal is the one picture in the about window, and `logo(int size)` paints it into a `QPixmap` of `size` by `size` device pixels. The constructor calls it once as `logo(96)` and gives the result to a plain `QLabel`. The pixmap's device pixel ratio is never set, so it stays at 1 on any screen.

At a ratio of 2 the label still shows the seal 96 logical pixels wide, which is 192 physical pixels. The bitmap holds 96 pixels a side, so each of them has to cover four physical ones. The antialiasing in `logo` smooths the ring at the small size, and that smoothing is then enlarged with the rest. Text and other widgets are drawn at full resolution, so the seal looks soft beside them.

The letter has a separate weakness in the same function. `drawText` with `Qt::AlignCenter` centres the font's line height and the character's advance, not the visible shape of the "B". The requested family is "Serif", which is normally resolved to whatever serif font the system has. The ascent, descent and side bearings of that font therefore decide how far the letter sits from the middle of the ring.

I want the bitmap to follow the ratio of the screen. `logo` takes the ratio as a second argument, creates a pixmap of `qCeil(size * ratio)` pixels a side and calls `setDevicePixelRatio` before the painter is opened. Qt then scales the painter, so all the existing geometry stays in logical pixels: the gradient, the ring inset of 6% and the pen of one sixteenth of the side need no new numbers. Only the comment that gives the pen as 6 px at 96 has to say that these are logical pixels.

For `size` 96, a ratio of 1 still gives a 96 by 96 pixmap. A ratio of 1.25 gives 120 pixels a side and a ratio of 2 gives 192, where the present code gives 96 in both cases. A ratio of 1.1 gives 105.6, which is rounded up to 106, so the pixmap covers the full logical side. The outer edge of the ring lies at 90.24 plus half of the 6 px pen, which is 93.24, so the fraction of a pixel gained by rounding contains only transparent background.

Painting once for the right ratio in the constructor is not enough. The dialog has not been shown at that point, so the ratio Qt reports may belong to a different screen from the one where the window opens. The user can also drag the open window to a screen with another ratio. The label therefore has to notice the change itself.

A small `QLabel` subclass in the anonymous namespace, `SealLabel`, does this. It remembers the ratio of its current pixmap and compares it with `devicePixelRatioF()` at the start of `paintEvent`. If the two differ, it renders the seal again and then lets `QLabel::paintEvent` draw as usual. Paint time is the dependable moment, because the widget has to be painted again whenever it appears on a screen with another ratio.

Calling `setPixmap` inside `paintEvent` needs some care, since it schedules another update. That is harmless here: the stored ratio is set first, so the next paint finds the two ratios equal and does not render again. The cost is one extra repaint for each change of ratio. The label keeps its fixed size of 104 by 104, so the layout has no reason to move anything.

I considered rendering once at the highest ratio of all screens. The seal would then be scaled down on the coarser screen, which exchanges one kind of blur for another, and a screen attached later would still be missed. Another choice is to paint the seal directly in `paintEvent` without a pixmap. That would leave the label without its picture for any code that reads `pixmap()`, and a label that always holds a valid pixmap is the more compatible result.

Overriding an event on the dialog would require a new declaration in the class, whereas the seal's sharpness concerns only this label. Keeping the logic in a local class leaves `TFsysabout` with the same interface. The main window opens the dialog through `at_help_aboutExecute(dialogParent())`, and that call works as before.

Localisation constrains the type of the label. `FormTexts` treats a `QLabel` whose name starts with "img" as a picture and exchanges only its tool tip, so the object name `imglogo` stays and the new class has to derive from `QLabel`. It needs no signals or slots and hence no `Q_OBJECT`, so its meta-object is still that of `QLabel`. No new text appears in the window, so the language packs need no new entry.

For the letter I build a `QPainterPath` with `addText`, using the same family, pixel size and bold weight as now. I then translate the path so that the centre of its bounding rectangle falls on the middle of the square. Suppose a font gives a "B" whose outline runs from 1 to 31 horizontally and from -32 to 0 vertically at 48 px. Its centre is (16, -16), so the path moves by (32, 64) and the centre lands on (48, 48). Under `drawText` the same outline would land wherever the font's line height and advance put it.

Two details of the path matter. Glyph outlines are designed for the winding fill rule, while `QPainterPath` defaults to odd-even filling, which could cut holes where the contours of some font overlap, so I set `Qt::WindingFill`. The letter also has to be filled without a stroke, because the gold ring pen is still active on the painter. `fillPath` ignores the pen, so the letter keeps its own colour and weight.

A test can create the window, find `imglogo` and check that it is a `QLabel` of 104 by 104 with a pixmap that is not null. After the window is shown, the pixmap's device pixel ratio should equal the label's `devicePixelRatioF()`, and its width should be 96 times that ratio, rounded up. Running the same check with a scale factor of 2 set in the environment would pin the sharp case. The letter's position is best checked by comparing the bounds of the gold pixels inside the ring with the centre, allowing a pixel for antialiasing.

@@ -2,7 +2,8 @@
  * Builds the modal about dialog: a painted round seal beside a column of title, maker, version and
  * description labels, and one close button below them. Each label gets an object name so
  * FormTexts::localise can find it after the layout is built, and the dialog is fixed to its size
- * hint only after that call.
+ * hint only after that call. The seal is rendered for the device pixel ratio of the screen that
+ * shows it, and again when that ratio changes.
  */
 #include "help/aboutwindow.h"
 
@@ -12,10 +13,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // Registers a factory under the name Fsysabout; the lambda creates the dialog with no parent.
 BELMOR_REGISTER_WINDOW(Fsysabout, [] { return new TFsysabout; })
@@ -29,13 +32,23 @@
     return QString::fromUtf8(text);
 }
 
-// The makers' mark: a red seal with a gold ring and a gold "B".
-QPixmap logo(int size)
+// The "B" of the seal as an outline, its visible shape centred in a square of the given side.
+QPainterPath sealLetter(int size)
 {
-    QPixmap pixmap(size, size);
-    // Transparent fill, so the corners outside the circle show the dialog's own background.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QFont font(QStringLiteral("Serif"));
+    font.setPixelSize(size / 2);
+    font.setBold(true);
+    QPainterPath letter;
+    letter.addText(0, 0, font, QStringLiteral("B"));
+    // Glyph outlines expect the winding rule; the default could cut holes where contours overlap.
+    letter.setFillRule(Qt::WindingFill);
+    letter.translate(QPointF(size / 2.0, size / 2.0) - letter.boundingRect().center());
+    return letter;
+}
+
+// The makers' mark: a red seal with a gold ring and a gold "B", measured in logical pixels.
+void paintSeal(QPainter& p, int size)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient's centre sits above and left of the middle, so the seal lightens toward its top
     // left.
@@ -43,18 +56,59 @@
     red.setColorAt(0.0, QColor(226, 52, 30));
     red.setColorAt(1.0, QColor(130, 10, 8));
     p.setBrush(red);
-    // The ring pen is one sixteenth of the side, 6 px at 96; the ellipse is inset by 6% of the
+    // The ring pen is one sixteenth of the side, 6 logical px at 96; the ellipse is inset by 6% of the
     // side so the stroke is not clipped at the pixmap edge.
     p.setPen(QPen(QColor(232, 184, 72), size / 16.0));
     p.drawEllipse(QRectF(size * 0.06, size * 0.06, size * 0.88, size * 0.88));
-    QFont font(QStringLiteral("Serif"));
-    font.setPixelSize(size / 2);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(250, 214, 110));
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("B"));
+    // Filled without a stroke: the ring's pen is still set.
+    p.fillPath(sealLetter(size), QColor(250, 214, 110));
+}
+
+// The seal as a pixmap of size logical pixels a side, for a screen of the given pixel ratio.
+QPixmap logo(int size, qreal ratio)
+{
+    // Rounded up, so the pixmap covers the whole side at a fractional ratio too.
+    const int side = qCeil(size * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens, which then works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    // Transparent fill, so the corners outside the circle show the dialog's own background.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintSeal(p, size);
     return pixmap;
 }
+
+// Shows the seal at the pixel ratio of its screen. It stays a QLabel with a pixmap, which is what
+// localisation expects of a picture.
+class SealLabel final : public QLabel
+{
+public:
+    SealLabel(int size, QWidget* parent)
+        : QLabel(parent)
+        , m_size(size)
+        , m_ratio(devicePixelRatioF())
+    {
+        setPixmap(logo(m_size, m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The screen is only certain once the window is painted, and it can change while the
+        // window is open. setPixmap asks for one more paint, which finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            m_ratio = ratio;
+            setPixmap(logo(m_size, m_ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int m_size;
+    qreal m_ratio;
+};
 
 QLabel* line(QWidget* owner, const char* name, const QString& text, int pointSize = 9, bool bold = false)
 {
@@ -78,10 +132,9 @@
     setWindowTitle(u("關於軟件"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    auto* imglogo = new QLabel(this);
+    auto* imglogo = new SealLabel(96, this);
     imglogo->setObjectName(QStringLiteral("imglogo"));
-    imglogo->setPixmap(logo(96));
-    // A 96 px seal in a 104 px label leaves 4 px on every side.
+    // A 96 px seal in a 104 px label leaves 4 px on every side, all in logical pixels.
     imglogo->setFixedSize(104, 104);
     imglogo->setAlignment(Qt::AlignCenter);
 
